Forest and Desert look different in their ground, sky and scenery, but both are lit by the same white sun at the same angle and the same bluish ambient light. The desert therefore reads as a cool temperate afternoon. Give each battle scene its own lighting, with a higher, warmer and slightly stronger sun and a warm ambient light in Desert. Forest must look as it does today. The closing message scene should have the Forest light however it is reached, so that it does not depend on which scene ran before it.

Both battle scenes go through buildLevelScene, and their differences arrive in a SceneLook. Lighting is the part of the look that does not follow this pattern. The sun is created inside addCamera with fixed Euler angles of {50, -30, 0} and a default Light, which means white at intensity 1. The ambient colour is a literal in buildLevelScene, Vec4(0.42f, 0.45f, 0.52f, 1). Neither value can differ between Forest and Desert.

The effect matters most in the desert. The ambient colour has more blue than red, which suits shade under a blue sky in a temperate place. Over sand, under the desert look's own sky colour, it gives cold shadows. The 50 degree sun also casts fairly long shadows for a scene that is meant to feel like a hot noon.

The lighting belongs in SceneLook, because that is where the builder already gets everything that sets one scene apart from the other. I group the four values in a small SceneLighting struct: sun angles, sun colour, sun intensity and ambient colour. Its default member values are exactly the values in use today, so an empty initialiser means the current daylight. Forest passes that empty initialiser, and Desert spells out its own values.

A tempting alternative is to compare the theme string with "Desert" at the point where the light is created. That would need no new struct. However, it would put the desert's numbers in the middle of builder code, away from the rest of the desert look, and a third scene would need another branch. Plain data in the look avoids both problems.

I also move the sun out of addCamera into a function of its own, addLighting, which sets the sun and the ambient colour together. Passing the lighting through addCamera would give it a fifth setting that has nothing to do with the camera. With one function, a scene cannot take its sun from one place and forget its ambient colour in another. The object keeps the name "Directional Light" and is still created directly after the camera rig, so the creation order in the scene stays the same.

The ambient colour needs care because RenderSettings is a world service, not a scene object, so its value survives a scene load. Today the end screen creates a sun through addCamera but never sets an ambient colour. After a battle it inherits 0.42, 0.45, 0.52, and when it is the first scene it gets the service default of 0.2 for red, green and blue. While both battles share one colour, that inheritance is harmless. Once Desert has its own, the end screen would turn warm after Desert and stay bluish after Forest.

For that reason buildEndScreen calls addLighting with a default SceneLighting. The only visible difference there is that an end screen started directly has the 0.42, 0.45, 0.52 ambient instead of the darker default. The message itself is canvas text, which scene lighting probably does not touch, so I expect no change in how it reads. The gain is that the scene's state no longer depends on its predecessor.

For Desert I choose a sun pitch of 68 degrees, keep the yaw at -30, and use the colour {1.0, 0.94, 0.80} at intensity 1.15. Keeping the yaw means that shadows still fall in the same compass direction as in Forest, so they only get shorter. The ambient colour becomes {0.52, 0.47, 0.38, 1}, which reverses the order of red and blue without making the shade much brighter overall.

The cactus at (14, 0, -18), which is 3 units high, shows the change in shadows. At 50 degrees its shadow on flat ground is 3 divided by tan 50, about 2.5 units. At 68 degrees it is 3 divided by tan 68, about 1.2 units. For a white surface turned away from the sun, only the ambient light counts in the usual lighting model. Its red to blue ratio today is 0.42 to 0.52, about 0.81, and in the new Desert it is 0.52 to 0.38, about 1.37. The direct sun goes from 1, 1, 1 to about 1.15, 1.08, 0.92 after intensity is applied. In Forest each of these numbers stays where it is.

The joystick branch in buildLevelScene does not depend on the light, so touch and desktop builds get the same lighting. The "top-down-map" picture is a view of the scene, so the Desert map will probably pick up the warmer light too, which is what I want. One thing still has to be checked: a menu scene entered after Desert inherits the warm ambient colour unless it sets its own, just as it would inherit the battle colour today. If the menu draws lit models, it should set its ambient colour itself. I also want to look at the sand on screen, because the renderer may clip bright surfaces at an intensity of 1.15.

A test should build Forest and find one Light whose colour is white and whose intensity is 1, with an ambient colour of 0.42, 0.45, 0.52, 1. This pins the promise that Forest does not change. The same test on Desert should expect the new colour, the intensity of 1.15 and the warm ambient colour. Euler angles are best compared with a tolerance, and the yaw should be expected as 330, because Transform reads angles back in the range 0 to 360.

The most valuable case loads Desert and then the end screen in one world, and checks that the ambient colour is back at 0.42, 0.45, 0.52. Without the call in buildEndScreen, that check would find the desert's colour. Starting the end screen as the first scene should give the same result. Finally, the opening comment of the file lists what a SceneLook carries and what the builder lays down, so it has to mention the lighting as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the two battle scenes and the closing message scene. Both battle scenes run through one
- * builder and differ only in the SceneLook handed to it, which carries colours, scenery pieces and
- * a theme name. The builder lays down camera, ground, scenery, walk area and enemy army, then
+ * builder and differ only in the SceneLook handed to it, which carries colours, scenery pieces, a
+ * theme name and the lighting. The builder lays down camera, sun and ambient light, ground,
+ * scenery, walk area and enemy army, then
  * creates the battle controller and passes it to the level UI. The camera has to exist before the
  * UI, which attaches an animator to it. A LevelSceneOptions service, if the world has one,
  * switches the build to touch controls.
@@ -57,6 +58,18 @@
   bool solid;  // also a collider (low rocks that ragdolls land on)
 };
 
+/// The sun and the ambient light of a scene. The defaults are a temperate afternoon: a white sun
+/// and slightly blue shade.
+struct SceneLighting {
+  // Euler degrees of the directional light: x is how high the sun stands (90 is straight
+  // overhead), y the compass direction in which the shadows fall.
+  Vec3 sunAngles{50, -30, 0};
+  Vec4 sunColor{1.0f};
+  float sunIntensity = 1.0f;
+  // Colours the sides that the sun does not reach.
+  Vec4 ambient{0.42f, 0.45f, 0.52f, 1};
+};
+
 // The theme string selects the ground texture and material name, and comparing it with "Desert"
 // chooses sandstone and cacti. Any other value gets the granite and trees.
 struct SceneLook {
@@ -65,6 +78,7 @@
   Vec4 sky;
   std::vector<Scenery> pieces;
   const char* theme = "Forest";
+  SceneLighting lighting;
 };
 
 // Scenery stays out of both placement grids (x 7..25 and -25..-7, z -9..9) so that every
@@ -81,7 +95,9 @@
            {"Tree", {18, 0, -17}, true, {1.4f, 8, 1.4f}, false},
            {"Tree", {30, 0, 14}, true, {1.2f, 7, 1.2f}, false},
            {"Tree", {-31, 0, -13}, true, {1.2f, 7, 1.2f}, false}},
-          "Forest"};
+          "Forest",
+          // The default afternoon light.
+          {}};
 }
 
 // The rock at the origin stands in the gap between the two grids, so armies have to path round it;
@@ -96,7 +112,14 @@
            {"Cactus", {-14, 0, 18}, true, {0.6f, 3.5f, 0.6f}, false},
            {"Cactus", {14, 0, -18}, true, {0.6f, 3, 0.6f}, false},
            {"Cactus", {28, 0, 16}, true, {0.6f, 2.5f, 0.6f}, false}},
-          "Desert"};
+          "Desert",
+          // Towards noon: a high sun for short shadows, a little stronger and yellower than the
+          // default, and shade warmed by the light that the sand throws back. The compass
+          // direction is the default one, so shadows fall the same way in both scenes.
+          {{68, -30, 0},
+           {1.0f, 0.94f, 0.80f, 1},
+           1.15f,
+           {0.52f, 0.47f, 0.38f, 1}}};
 }
 
 // `levelScene` decides whether the rig gets the desktop controller; the end screen passes false,
@@ -105,9 +128,18 @@
   // A battle view from behind the player's side that takes in both armies and the whole
   // placement grid, clear of the troop panel on the left and the buttons at the bottom.
   addCameraRig(world, {32, 14, -24}, {4, 0, 0}, sky, touch, levelScene);
-  GameObject& light = world.createObject("Directional Light");
-  light.transform().setEulerAngles({50, -30, 0});
-  light.addComponent<Light>();
+}
+
+// Creates the sun and sets the ambient light. The ambient colour lives in a world service and so
+// outlasts the scene that set it; each scene built here therefore sets its own instead of
+// inheriting the colour of the scene before it.
+void addLighting(World& world, const SceneLighting& lighting) {
+  GameObject& sun = world.createObject("Directional Light");
+  sun.transform().setEulerAngles(lighting.sunAngles);
+  auto& light = sun.addComponent<Light>();
+  light.color = lighting.sunColor;
+  light.intensity = lighting.sunIntensity;
+  RenderSettings::of(world).ambientLight = lighting.ambient;
 }
 
 Text& addCanvasText(World& world, const char* name, Vec2 anchor, Vec2 size, int fontSize) {
@@ -217,6 +249,7 @@
   // No options service means desktop, so a world that never sets one needs no special handling.
   const bool mobile = options && options->mobile;
   addCamera(world, look.sky, true, mobile);
+  addLighting(world, look.lighting);
   if (mobile) {
     addTouchJoystick(world);
     // Beside the troop panel and below the grid panel, so that it covers neither.
@@ -227,7 +260,6 @@
   // The left panel's map tab shows the field from above.
   Portraits::of(world).setMap(
       {"top-down-map", Vec3(0), Vec2(kWalkAreaSize.x, kWalkAreaSize.z), 15});
-  RenderSettings::of(world).ambientLight = Vec4(0.42f, 0.45f, 0.52f, 1);
   addScenery(world, look);
 
   GameObject& walk = world.createObject("Walk area");
@@ -249,6 +281,8 @@
 
 void buildEndScreen(World& world) {
   addCamera(world, Vec4(0.10f, 0.12f, 0.20f, 1), false);
+  // The default light, whichever battle was won last.
+  addLighting(world, SceneLighting{});
   Text& text = addCanvasText(world, "Message", Vec2(0.5f), Vec2(800, 120), 40);
   text.text = "恭喜！全部关卡已通过";
   addBackToMenuButton(world);
